When a calibration is refused because two of its points are the same, the error does not say which ones. A fit from three pairs reports that the pixel or map points "lie on one line", even when one point was simply given twice. A fit from two pairs says "the two points are one" whether the pixels, the map coordinates or both are equal.

Let these messages also say which points coincide, so that the user knows which one to correct. Keep the present wording as the start of each message, and leave what is accepted or refused unchanged.

The three-point fit refuses a triangle when `SineBetween` gives less than `MinSine`, first for the pixel points and then for the map points. Both refusals give one reason, that the three points "lie on one line", followed by nothing else. That statement is true when two of the points are equal, because any two distinct positions lie on a line. It is still a poor explanation, since the actual mistake is a point given twice and not an unlucky choice of three separate points.

The two-point fit has the opposite problem. Its condition joins two different faults, `Q2 == 0` for the pixels and a null `MX`, `MY` for the map, and both end in the same sentence, "the two points are one". The four positions are quoted, so a careful reader can work out which half is at fault. The code already knows the answer when it evaluates the condition, and it should say so.

Take the pixels (0, 0), (0, 0) and (0, 100) with three good map points. The side from the first pixel to the second is null, so the first sine test refuses the fit. The present reason is "the pixel points (0, 0), (0, 0), (0, 100) lie on one line". With the new lines the same input gives that text followed by ": points 1 and 2 coincide". For the pixels (0, 0), (50, 50) and (100, 100) no two points are equal, so the reason stays exactly as it is today, which is the right description of that fault.

For the two-point fit, take the pixels (0, 0) and (100, 0), both paired with the map point (500, 500). `Q2` is 10000 and the map offset is null, so the fit is refused. The present reason is "the two points are one (pixels (0, 0), (100, 0), map (500, 500), (500, 500))". The new one ends with ": the map points coincide". If the pixels were equal as well, it would name the pixel points and the map points together.

I keep the existing sentences and only append to them. Replacing "lie on one line" with a separate message for equal points would read slightly better, but anything that looks for the present words would then fail on those inputs. An addition at the end serves the reader just as well and keeps the leading text intact. The reason still goes through `SetCalError`, so the translated sentence around it needs no attention.

The three-point case needs the same comparison for two point types. `TGeoPixel` and `TGeoMapPoint` both have a defaulted `operator==`, so one small template, `CoincidentText`, can serve both. It returns the addition, or an empty string when the three points differ, which lets the callers pass it as a fourth argument without a branch of their own. If all three points are equal, that has to be tested first, because otherwise the text would name points 1 and 2 and leave the user to find the third in a second attempt.

I compare exactly and use no tolerance. The sine test has already decided that the fit is refused, and the helper only explains why. A tolerance would need a second limit, with different units for pixels and metres, and it could call points equal that are not. Two points a tiny distance apart therefore still get the plain "one line" reason, which remains true of them.

For the two-point fit I reuse the existing conditions instead of comparing the points again. `SamePixel` is `Q2 == 0` and `SameMap` is the null map offset, so the fit is refused for precisely the same inputs as now and one of the two names is always true inside the branch. There is one fine point: the square of an extremely small pixel offset can underflow to 0 although the points differ. The present message already calls such points one, so "coincide" adds no new inaccuracy, but the comment should mention it.

The order of the checks stays as it is. If a whole pair is entered twice in a three-point fit, both the pixel triangle and the map triangle are degenerate, and the pixel points are reported first. The numbers count from 1 in the order of the arguments, so they also identify the pair that the user has to look at. The registry code fits stored points through both functions, and such a number is probably useful there too, because nobody has just clicked the points.

A test should cover each equal pair among the pixel points, at least one among the map points, and all three points equal. It should also check that three distinct points on a line get no addition. For the two-point fit it should cover equal pixels, equal map points and both together. Each case should confirm that the call returns false and that the message still contains its present leading words.

@@ -5,6 +5,9 @@
  * Commit. Commit inverts the map and only then replaces the stored points, size, reference and
  * map. The conversions read only that stored state; a Count of 0 marks the uncalibrated object and
  * makes every conversion return false before the reference is touched.
+ *
+ * When a fit is refused and some of its points are equal, the error text also says which ones
+ * coincide: by number in a three-point fit, as pixel or map points in a two-point fit.
  */
 #include "KvGeodeticCalibration.h"
 
@@ -25,6 +28,20 @@
 QString Num(double V) { return QString::number(V, 'g', 12); }
 QString PixelText(const TGeoPixel& P) { return QStringLiteral("(%1, %2)").arg(Num(P.X), Num(P.Y)); }
 QString MapText(const TGeoMapPoint& M) { return QStringLiteral("(%1, %2)").arg(Num(M.X), Num(M.Y)); }
+
+// The end of a "lie on one line" reason: which of the three points are equal, numbered from 1 in
+// the order given, or an empty text when all of them differ. The comparison is exact, as the text
+// only explains a refusal that is already decided.
+template <class TPoint>
+QString CoincidentText(const TPoint& P1, const TPoint& P2, const TPoint& P3) {
+  const bool Same12 = P1 == P2, Same13 = P1 == P3, Same23 = P2 == P3;
+  // Tested first, or the text would name only two of the three.
+  if (Same12 && Same13) return QStringLiteral(": all three coincide");
+  if (Same12) return QStringLiteral(": points 1 and 2 coincide");
+  if (Same13) return QStringLiteral(": points 1 and 3 coincide");
+  if (Same23) return QStringLiteral(": points 2 and 3 coincide");
+  return QString();
+}
 
 // Places Reason into the translated "cannot calibrate" sentence and stores the result in Error
 // through KvSetError.
@@ -168,14 +185,14 @@
     // The pixel triangle is tested first, then the map triangle. A sine of at least MinSine
     // between non-null sides also means Det below is not zero, so the divisions are defined.
     if (SineBetween(PX2, PY2, PX3, PY3) < MinSine) {
-      SetCalError(Error, QStringLiteral("the pixel points %1, %2, %3 lie on one line")
-                             .arg(PixelText(P1), PixelText(P2), PixelText(P3)));
+      // Equal points always end up here too, so the text tells them from three separate points.
+      SetCalError(Error, QStringLiteral("the pixel points %1, %2, %3 lie on one line%4")
+                             .arg(PixelText(P1), PixelText(P2), PixelText(P3), CoincidentText(P1, P2, P3)));
       return false;
     }
     if (SineBetween(MX2, MY2, MX3, MY3) < MinSine) {
-      SetCalError(
-          Error,
-          QStringLiteral("the map points %1, %2, %3 lie on one line").arg(MapText(M1), MapText(M2), MapText(M3)));
+      SetCalError(Error, QStringLiteral("the map points %1, %2, %3 lie on one line%4")
+                             .arg(MapText(M1), MapText(M2), MapText(M3), CoincidentText(M1, M2, M3)));
       return false;
     }
     // A · [dP2 dP3] = [dM2 dM3], solved with the inverse of the pixel matrix.
@@ -203,10 +220,20 @@
     const double MX = M2.X - M1.X, MY = M2.Y - M1.Y;
     const double Q2 = QX * QX + QY * QY;
     // Either pair coinciding is refused: Q2 = 0 would divide by zero, and a null map offset would
-    // give C = 0, a map with no scale.
-    if (Q2 == 0 || (MX == 0 && MY == 0)) {
-      SetCalError(Error, QStringLiteral("the two points are one (pixels %1, %2, map %3, %4)")
-                             .arg(PixelText(P1), PixelText(P2), MapText(M1), MapText(M2)));
+    // give C = 0, a map with no scale. Pixels so close that Q2 underflows to 0 count as one point.
+    const bool SamePixel = Q2 == 0;
+    const bool SameMap = MX == 0 && MY == 0;
+    if (SamePixel || SameMap) {
+      // Says which half of the pairs has to be corrected.
+      QString Which;
+      if (SamePixel && SameMap)
+        Which = QStringLiteral("the pixel points and the map points");
+      else if (SamePixel)
+        Which = QStringLiteral("the pixel points");
+      else
+        Which = QStringLiteral("the map points");
+      SetCalError(Error, QStringLiteral("the two points are one (pixels %1, %2, map %3, %4): %5 coincide")
+                             .arg(PixelText(P1), PixelText(P2), MapText(M1), MapText(M2), Which));
       return false;
     }
     // C = M / Q = M · conj(Q) / |Q|². Example: P1 (0, 0), P2 (100, 0), M1 (0, 0), M2 (1000, 0)
